Files in the generated benchmark shop carry Text definitions but no texts for them, so the benchmarks cannot measure a shop whose metadata is filled in. Setting KS_BENCH_TEXT_VALUES=1 should give each file a text for every Text definition it carries. Otherwise the document must stay unchanged.

Each file passes through `addFile`, which receives the name, the `definitions` and the `values` from its caller. The lambda adds no text of its own, and its callers probably pass either an empty object or just a link. A file can therefore list `#21:1` and still have no text for it. Real shops probably have most of these fields filled, which makes the document larger and gives the code under test more to read.

The benchmarks call `generatedShop` with two counts, for example 1200 unique files or 150 times a scale, and those calls should keep producing the same fixture. Always filling the texts would shift every existing measurement, and a third parameter would alter a declaration shared with the callers. An environment variable avoids both and lets someone run the same benchmark either way. I accept only the value `1`, so an unset variable, an empty one or `0` leaves the document as it is. The opening comment promises an identical document for identical arguments, so it has to mention the variable too.

The texts belong inside `addFile`, because every file passes through it with its final definitions. A file that lacks a definition must not get a text for it, so I look up each id of `counted` in `definitions` first. This relies on `counted` and `names` listing the Text definitions in the same order, which still has to be checked. I build the text from the definition name and the file name, not from `next`, so that files sharing a name also share their texts and gain no new difference. Values passed in by the caller, such as a link, stay beside the texts.

Take a file `file-0.jpg` with the definitions `#21:1`, `#21:2` and `#21:3` and empty values. At present its values stay empty. With the variable set to `1`, it gets three texts, among them `trunk_size of file-0.jpg`, and none for `media_type`, assuming that name belongs to `#21:0`. A test should pin down that case, a file that also has a link, and equality with today's document when the variable is unset.

@@ -3,10 +3,13 @@
  * metadata definitions, kShopFolders folders, and the files with a map of content hashes keyed by
  * file id. The addFile lambda gives each file the next sequential "#41:" id and its folder, so the
  * unique files take ids 0 to uniqueFiles-1 and the duplicates follow. Identical arguments give an
- * identical document.
+ * identical document, as long as KS_BENCH_TEXT_VALUES stays the same: set to 1, it gives each file
+ * a text for every Text definition that the file carries.
  */
 #include "generated_shop.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace ks::bench
@@ -44,7 +47,16 @@
     Json files = Json::array();
     Json hashes = Json::object();
     int next = 0;
+    const char* textValues = std::getenv("KS_BENCH_TEXT_VALUES");
+    const bool fillTexts = textValues != nullptr && std::string(textValues) == "1";
     const auto addFile = [&](const std::string& name, Json definitions, Json values) {
+        if (fillTexts) {
+            // The text depends on the file's name alone, so that namesakes do not differ in it.
+            for (std::size_t i = 0; i < counted.size(); ++i) {
+                if (std::find(definitions.begin(), definitions.end(), counted[i]) != definitions.end())
+                    values[names[i]] = std::string(names[i]) + " of " + name;
+            }
+        }
         const std::string id = "#41:" + std::to_string(next);
         // Every tenth file, in id order, goes into one of folders 1 to 9 and the rest stay in
         // "Shop": next 9 gives folder 1, 19 gives 2, 89 gives 9 and 99 wraps to 1.
